The tests for the keyring password store do not check that remembered passwords stay apart. A password saved for one database could overwrite or be read back for another database, or for another service, and the tests would still pass. Cover two database ids under one service and the same id under two services, including a second write to an id and the removal of one entry while the others stay. Also check that once the keyring is closed, a store for another service answers so to a read, a write and a remove. The tests must still pass on machines without a keyring.

The header of KeychainPasswordStore promises one entry per database id under the service name, and one worker thread shared by every store of the process. The class comment of the tests promises less: a stored password reads back and is removed again, or every call says why it cannot be done. That describes the life of a single password. It says nothing about two passwords that exist at the same time, and that is the situation in which a wrong keyring key does harm.

The key has two parts, the service and the id, and either part could get lost without a single-entry test noticing. Suppose the service were ignored. Writing "first" for id 65003 in one store and "third" for the same id in a second store would leave one entry, and the first store would read "third". A test with only one store would still read back exactly what it wrote. So I need two ids in one store, plus a second store that reuses one of those ids. Three live entries are the smallest set that covers both parts of the key.

"One entry" also means that a second write replaces the first. I can pin this in the same case by writing "stale" to 65003 just before "first". The read must then give "first". After the removal, a read of 65003 must find nothing, so an older entry that survived beside the newer one would show up there too. A separate test for replacement would repeat the same setup and the same no-keyring branch for one extra write, so I keep it together.

Each call answers later through a callback, so with this many calls a separate optional per answer becomes hard to follow. I prefer one vector that collects the answers, with the checks made by position. This relies on answers arriving in the order of the calls. The header supports that, since all jobs go through one queue on one thread, whichever store they come from. The first round has four writes and three reads, so it waits for seven answers, and the reads are at positions 4, 5 and 6.

The removal needs its own round. After 65003 is removed from the first store, I read all three entries again: the removed one must be empty without an error, while "second" and "third" must still be there. An implementation that removes by service alone would lose "second", and one that removes by id alone would lose "third". The round ends by removing the two remaining entries, so a passing test leaves nothing of its own in a developer's keyring. Each of the six answers has to be free of errors, which covers these last removals as well.

A build machine may have no keyring, and the class comment already allows for that. If the first write fails, I expect all seven answers to carry an error and none to carry a password, and the test stops there. I leave removals out of that branch, because the writes and reads already show that nothing is kept. The wait gets 30 seconds, because a real desktop keyring can be slow to answer.

The closing test has a similar gap. At present it calls finish and then makes one read of 65002 on the same store, which must answer "the keyring is closed". The header says that finishing stops the thread shared by all stores, and that later calls answer that the keyring is closed. I therefore want a second store with a different service, created before finish, that is asked to write, read and remove afterwards. Where the present lines check one answer with that text, there will be four: the existing read and the three calls of the second store. These cases belong in this test, since closing lasts for the rest of the process and any test placed after it would find the keyring closed. For the same reason, the new test for separate entries has to come before it.

The second store needs a service name that differs from the first but is still unique to the test run. A small static function that builds the name from a role and the process id does this, and it keeps parallel runs apart. I use it only for the stores that these cases introduce and leave the service of the existing closing store alone, since renaming it would not help here.

The remaining changes are small. The vector needs its standard header, and the class comment should state that each id has one entry of its own under each service, so that it describes what the tests now pin down. The existing checks stay as they are, and the store itself needs no change, because these cases ask only for what its header already promises.

@@ -2,14 +2,23 @@
 
 #include <QTest>
 #include <QThread>
+#include <vector>
 
 using namespace model;
 
 // The desktop keyring may be missing (as on a build machine): then nothing is kept and every
-// call says why. When it is there, a stored password reads back and is removed again. Either
-// way the answers come later, on the caller's thread, and the caller never waits for them.
+// call says why. When it is there, a stored password reads back and is removed again, and each
+// database id has one entry of its own under each service. Either way the answers come later,
+// on the caller's thread, and the caller never waits for them.
 class TestKeychainPasswordStore : public QObject {
     Q_OBJECT
+
+    // A service name of this test run only; stores of different roles share no entries.
+    static QString testService(const QString& role)
+    {
+        return QStringLiteral("Keyring test %1 %2").arg(role).arg(QCoreApplication::applicationPid());
+    }
+
 private slots:
     void storesOrReportsNoKeyring()
     {
@@ -56,11 +65,51 @@
         QVERIFY(!answered);
     }
 
+    void keepsOneEntryPerIdAndService()
+    {
+        KeychainPasswordStore store(testService(QStringLiteral("one")));
+        KeychainPasswordStore other(testService(QStringLiteral("two")));
+        // Answers come in the order of the calls, whichever store they were made on.
+        std::vector<PasswordStoreResult> answers;
+        const auto collect = [&](const PasswordStoreResult& result) { answers.push_back(result); };
+        store.write(65003, QStringLiteral("stale"), this, collect);
+        store.write(65003, QStringLiteral("first"), this, collect);
+        store.write(65004, QStringLiteral("second"), this, collect);
+        other.write(65003, QStringLiteral("third"), this, collect);
+        store.read(65003, this, collect);
+        store.read(65004, this, collect);
+        other.read(65003, this, collect);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(7), 30000);
+        if (!answers[0].ok()) {
+            for (const PasswordStoreResult& answer : answers)
+                QVERIFY(!answer.ok() && !answer.password.has_value());
+            return;
+        }
+        QCOMPARE(answers[4].password, std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(answers[5].password, std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(answers[6].password, std::optional<QString>(QStringLiteral("third")));
+        // Removing one entry leaves its neighbours; the last two calls only clean up.
+        answers.clear();
+        store.remove(65003, this, collect);
+        store.read(65003, this, collect);
+        store.read(65004, this, collect);
+        other.read(65003, this, collect);
+        store.remove(65004, this, collect);
+        other.remove(65003, this, collect);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(6), 30000);
+        for (const PasswordStoreResult& answer : answers)
+            QVERIFY(answer.ok());
+        QVERIFY(!answers[1].password.has_value());
+        QCOMPARE(answers[2].password, std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(answers[3].password, std::optional<QString>(QStringLiteral("third")));
+    }
+
     // Last: finishing closes the keyring for the rest of the process.
     void callsAfterFinishAnswerThatTheKeyringIsClosed()
     {
         KeychainPasswordStore store(QStringLiteral("Orvandale test %1").arg(QCoreApplication::applicationPid()));
         std::optional<PasswordStoreResult> written;
+        KeychainPasswordStore other(testService(QStringLiteral("two")));
         store.write(65002, QStringLiteral("x"), this, [&](const PasswordStoreResult& result) { written = result; });
         KeychainPasswordStore::finish();
         // The job already on its way was let to end; its answer went with the keyring thread.
@@ -69,6 +118,15 @@
         store.read(65002, this, [&](const PasswordStoreResult& result) { written = result; });
         QTRY_VERIFY(written);
         QCOMPARE(written->error, QStringLiteral("the keyring is closed"));
+        // All stores share the keyring thread, so a store of another service is closed as well.
+        std::vector<PasswordStoreResult> answers;
+        const auto collect = [&](const PasswordStoreResult& result) { answers.push_back(result); };
+        other.write(65002, QStringLiteral("x"), this, collect);
+        other.read(65002, this, collect);
+        other.remove(65002, this, collect);
+        QTRY_COMPARE(answers.size(), size_t(3));
+        for (const PasswordStoreResult& answer : answers)
+            QCOMPARE(answer.error, QStringLiteral("the keyring is closed"));
     }
 };
 
